Two AsyncMutex tests, the arrival-order one and the cancelled-waiter one, each spell out the same loop that queues numbered waiters one at a time. Only one says why the wait matters. State that setup once, with its reason, so the copies cannot drift apart.

Both tests start locked_append coroutines with ids counting up from 0, and after each start they wait until mu.waiters() equals i + 1. That wait is what makes the later checks on order meaningful. Without it, the next coroutine could reach the queue first, because each Task runs on its own strand and the strands may sit on different workers. GrantsInArrivalOrderAndExcludesHolders explains this in a comment, but CancelledWaiterLeavesQueueAndOthersKeepOrder repeats the loop with no explanation. Somebody tidying the second loop could drop the wait and get a test that fails only now and then.

I move the loop into a helper, queue_in_order, placed next to locked_append, which it starts. It takes the mutex, the witness, the task vector and the count. It returns bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a half-filled queue. With a bool, each test keeps its own ASSERT_TRUE and still stops at once, and the failure is reported at a line of the test concerned.

The count check compares with i + 1 exactly, so it relies on the lock being held and the queue being empty at the start. Both tests meet this: they take the lock with try_lock before queueing and release it only afterwards. I put that precondition in the helper's comment, since a future caller could otherwise miss it.

With kWaiters at 40, the present loop waits for counts 1 to 40 in turn, and the helper does the same. With 3 waiters, the ids are 0, 1 and 2, so tasks[1] is still the middle waiter that gets cancelled. If the second waiter never queued, the present loop would fail its assertion while waiting for a count of 2. The helper returns false at that same point, before a third coroutine starts. No new test is needed, because the existing order checks already exercise the helper.

@@ -49,6 +49,16 @@
     co_await sleep_for(200us);
 }
 
+// Starts appenders 0..n-1 on a lock that is held and has no waiters yet. Each one is queued
+// before the next starts, which fixes the arrival order. False when one fails to queue in time.
+bool queue_in_order(AsyncMutex& mu, Witness& w, std::vector<Task>& tasks, int n) {
+    for (int i = 0; i < n; ++i) {
+        tasks.emplace_back(locked_append(mu, w, i));
+        if (!eventually([&] { return mu.waiters() == static_cast<std::size_t>(i + 1); })) return false;
+    }
+    return true;
+}
+
 TEST(AsyncMutexTest, GrantsInArrivalOrderAndExcludesHolders) {
     AsyncMutex mu;
     auto held = mu.try_lock();
@@ -58,11 +68,7 @@
     Witness w;
     std::vector<Task> tasks;
     constexpr int kWaiters = 40;
-    for (int i = 0; i < kWaiters; ++i) {
-        tasks.emplace_back(locked_append(mu, w, i));
-        // Each waiter is queued before the next starts, which fixes the arrival order.
-        ASSERT_TRUE(eventually([&] { return mu.waiters() == static_cast<std::size_t>(i + 1); }));
-    }
+    ASSERT_TRUE(queue_in_order(mu, w, tasks, kWaiters));
     held->release();
     for (auto& t : tasks) {
         ASSERT_TRUE(t.finished_within(5s));
@@ -105,10 +111,7 @@
     auto held = mu.try_lock();
     Witness w;
     std::vector<Task> tasks;
-    for (int i = 0; i < 3; ++i) {
-        tasks.emplace_back(locked_append(mu, w, i));
-        ASSERT_TRUE(eventually([&] { return mu.waiters() == static_cast<std::size_t>(i + 1); }));
-    }
+    ASSERT_TRUE(queue_in_order(mu, w, tasks, 3));
     tasks[1].cancel();
     ASSERT_TRUE(tasks[1].finished_within(2s));
     EXPECT_TRUE(tasks[1].aborted());
